Reading an Excel workbook can fail with a message about the reader plugin even though the plugin is there. A program run from a build tree whose output directory is called `bin` looks only in the installed location, so a plugin beside the program is ignored. A plain file name in `NUTRAVA_XLSXLASARE` passes the existence check in the working directory, but is then searched for among the system's libraries. Both cases should load the plugin. The installed copy keeps precedence, and a copy named by the environment still replaces the default search. If no copy exists, the message should name each place tried.

`laddaPost` settles on exactly one path before it does anything else. That path is either the value of `NUTRAVA_XLSXLASARE` or whatever `XlsxlasarensFil` returns for the program's directory. As I know the program, `XlsxlasarensFil` treats a directory named `bin` as an installation and answers with `<prefix>/lib/<multiarch>/nutrava`, and otherwise it answers with the directory itself. The name `bin` is therefore the whole evidence for an installation, and a build tree may use that name too.

Take a program in `/work/build/bin` with `xlsxlasare.so` beside it and no environment variable. Today `fil` becomes `/work/build/lib/<multiarch>/nutrava/xlsxlasare.so`, `isFile()` is false, and the user is told that the file does not exist and that Nutrava should be reinstalled. With a second place to look in, the installed path is still tried first, but then `/work/build/bin/xlsxlasare.so` is found and loaded.

The other failure is a disagreement between two lookups. `QFileInfo` resolves a relative name against the working directory, while `dlopen` given a name without a slash searches the dynamic linker's library path. With `NUTRAVA_XLSXLASARE=xlsxlasare.so` and the file in the working directory `/tmp/prov`, `isFile()` succeeds. `dlopen` then normally fails, or it picks up a library of the same name from elsewhere. Passing `absoluteFilePath()` to `dlopen` makes it open `/tmp/prov/xlsxlasare.so`, the file that was just checked. I make the path absolute only in that call, so the path that our own message text names stays as the user wrote it.

I could instead change `XlsxlasarensFil` so that it checks the disk and returns whichever file exists. However, the tests compare its answer for directories such as `/usr/bin`, where the result must not depend on what happens to be installed. It should remain a pure mapping from directory to path. The search belongs in the loader, so I put the ordered list of places in `lasarstallen`. An environment value gives a list with that single entry, because someone who names a copy does not want another one used silently. Outside `bin` the two default places coincide, and `removeDuplicates()` leaves one.

The search moves on only when a file is missing. If the installed plugin exists but cannot be loaded, or lacks the entry point, that error is reported and the neighbour is not tried. Falling through there would hide a damaged or mismatched installation behind a copy that happens to lie next to the program. The first existing file is therefore the one that has to work.

The kept entry point needs a matching key. Today it is reused when `fil == laddadFil`, before the file is checked, so a plugin that has been loaded keeps working even if its file later disappears. Comparing the whole list in `laddadeStallen` preserves that and still notices when the environment names a different copy. If I stored only the chosen file, I would have to search the disk before I could reuse the pointer, and a file removed during the run would break a reader that is already loaded. As now, the stored values change only after a successful load.

Three error branches share the same opening and closing text, so I gather that in `laddfel`, which takes the path and the reason. The two-argument form of `arg` substitutes both at once, so a percent sign in a path cannot disturb the reason. With one place to look in, the three messages read exactly as before. With two missing places, the first is named as today, followed by a sentence of the form "Inte heller … finns." for the second.

A test should run a program from a directory called `bin` with the plugin beside it and no installed copy, and expect a workbook to be read. With the plugin removed, it should expect both paths in the message. A further case should set the environment variable to a bare file name in the working directory. It is also worth pinning down that a missing copy named by the environment is reported without the default places being tried.

@@ -20,41 +20,69 @@
 
 using Post = decltype(&NutravaLasXlsx1);
 
+// Where the plugin is looked for, in order: only the copy named by
+// NUTRAVA_XLSXLASARE if there is one, otherwise the place XlsxlasarensFil
+// gives and then next to the program, as in a build tree whose programs lie
+// in a directory called bin.
+QStringList lasarstallen() {
+    const QString angiven = qEnvironmentVariable("NUTRAVA_XLSXLASARE");
+    if (!angiven.isEmpty()) return {angiven};
+    const QString katalog = QCoreApplication::applicationDirPath();
+    QStringList stallen = {XlsxlasarensFil(katalog),
+                           katalog + u'/' + QStringLiteral(NUTRAVA_XLSXLASARE)};
+    stallen.removeDuplicates();
+    return stallen;
+}
+
+// What the user is told when the plugin fil cannot be used.
+QString laddfel(const QString& fil, const QString& orsak) {
+    return QStringLiteral("Excel-arbetsboken kan inte läsas: programdelen som läser "
+                          "Excel-arbetsböcker, %1, %2 Installera om Nutrava och försök igen.")
+        .arg(QDir::toNativeSeparators(fil), orsak);
+}
+
 // Loaded once and kept for the run: texts the reader returns may lie in the
 // plugin's own data. A plugin that could not be loaded is tried again the
 // next time, as is one named anew by NUTRAVA_XLSXLASARE.
-QString laddadFil;
+QStringList laddadeStallen; // lasarstallen() when it was loaded
 Post laddadPost = nullptr;
 
 Post laddaPost(QString& fel) {
-    QString fil = qEnvironmentVariable("NUTRAVA_XLSXLASARE");
-    if (fil.isEmpty()) fil = XlsxlasarensFil(QCoreApplication::applicationDirPath());
-    if (laddadPost && fil == laddadFil) return laddadPost;
-    const QString fore = QStringLiteral("Excel-arbetsboken kan inte läsas: programdelen som läser "
-                                        "Excel-arbetsböcker, %1, ")
-                             .arg(QDir::toNativeSeparators(fil));
-    const QString efter = QStringLiteral(" Installera om Nutrava och försök igen.");
-    if (!QFileInfo(fil).isFile()) {
-        fel = fore + QStringLiteral("finns inte.") + efter;
+    const QStringList stallen = lasarstallen();
+    if (laddadPost && stallen == laddadeStallen) return laddadPost;
+    // The first copy that exists is the one used: if it is damaged, that is
+    // said rather than hidden by taking another.
+    QString fil;
+    for (const QString& stalle : stallen) {
+        if (!QFileInfo(stalle).isFile()) continue;
+        fil = stalle;
+        break;
+    }
+    if (fil.isEmpty()) {
+        QString orsak = QStringLiteral("finns inte.");
+        for (const QString& stalle : stallen.mid(1))
+            orsak += QStringLiteral(" Inte heller %1 finns.").arg(QDir::toNativeSeparators(stalle));
+        fel = laddfel(stallen.first(), orsak);
         return nullptr;
     }
     // Local: nothing in the plugin or what it brings (QuaZip) is seen by
     // libraries loaded later. Now: a missing library is said here, not at
-    // the first call.
-    void* h = dlopen(QFile::encodeName(fil).constData(), RTLD_NOW | RTLD_LOCAL);
+    // the first call. Absolute: dlopen would look for a bare file name among
+    // the system's libraries, not in the working directory.
+    void* h = dlopen(QFile::encodeName(QFileInfo(fil).absoluteFilePath()).constData(),
+                     RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        fel = fore +
-              QStringLiteral("kan inte laddas (%1).").arg(QString::fromLocal8Bit(dlerror())) +
-              efter;
+        fel = laddfel(fil, QStringLiteral("kan inte laddas (%1).")
+                               .arg(QString::fromLocal8Bit(dlerror())));
         return nullptr;
     }
     void* post = dlsym(h, kXlsxlasarePost);
     if (!post) {
         dlclose(h);
-        fel = fore + QStringLiteral("hör till en annan utgåva av Nutrava.") + efter;
+        fel = laddfel(fil, QStringLiteral("hör till en annan utgåva av Nutrava."));
         return nullptr;
     }
-    laddadFil = fil;
+    laddadeStallen = stallen;
     laddadPost = reinterpret_cast<Post>(post);
     return laddadPost;
 }
